The fuel flow drawing tests check the drums in only four situations, and each one initialises the gauge again before the fuel drops. No case shows a 6, 7 or 8 in any window, and none follows the counter while the gauge keeps running. Please cover the drums counting up as fuel burns after a single initialisation. Every drum should pass through all ten digits, and the carry from 0999 to 1000 and the roll from 9999 to 0000 should be included. Each window should read as one unambiguous digit, because a misread counter misleads the pilot.

The drum test runs a table of four cases, whose expected digits are 1234, 0000, 2345 and 9999. For each case it sets TOK_FUEL_QUANTITY to the reference, sets the flow to 0 and calls initialize. After the fuel drops, it compares every window pixel by pixel with the strip cell of the expected digit. That comparison is strict, but it is applied to very few positions.

Two things are missing. The digits 6, 7 and 8 appear in none of the four expected strings, and each single drum is seen at only four digits: the thousands drum at 1, 0, 2 and 9, the units drum at 4, 0, 5 and 9. Also, because initialize runs at the top of every case, each rendered count is the first one after a fresh start. A gauge that showed the first count correctly and then stopped following the fuel would pass.

The gauge is meant to work the other way round: it is initialised once, and the quantity then falls for as long as the engine runs. So I want a second test with one initialisation at 20000, followed by a sequence of growing burnt amounts, each with its own update and frame. Simply extending the existing table would add digits, but it would keep the restart in every case, so the running count would still go unchecked.

I choose the amounts so that they do both jobs. The series 123, 1234, 2345, 3456, 4567, 5678, 6789, 7890, 8901 and 9012 only ever increases, as burnt fuel does, and in each of the four positions it goes through all ten digits. Between them I place the transitions that matter for a counter: 999 followed by 1000, where the carry moves all four drums at once, and 9999 followed by 10000, where the counter rolls over. The sequence starts at 0 and ends at 12345.

The expected strings have to follow from behaviour that is already established. The present case with reference 20000 and fuel 7655 has 12345 burnt and expects 2345, so the counter drops the ten-thousands, and 10000 burnt must read 0000. I use whole numbers only. The case 2000.7 with 765.2 expects 1234 although the plain difference is 1235.5, so fractions are probably cut off before the subtraction. That rounding is already pinned by the existing table, and the new sequence has no reason to depend on it.

Two examples make this concrete. With 999 burnt the quantity is 19001 and the windows must read 0999; at the next step the quantity is 19000 and they must read 1000. Under the present lines neither frame is ever drawn. With 6789 burnt the quantity is 13211, and the thousands window must show the strip from row 80, since a digit's cell starts at (10 - digit) * 20. The present cases never look at that row in any window.

The comparison of a window with a cell is written inline in the existing test, so the new test would need a copy of it. I move it into windowMismatches, which takes the frame, the strip, the drum and a digit, and returns the number of differing pixels. The existing test calls it with the same digit and still expects 0 with the same failure message, so that check is exactly as strict as before. The tolerance of 1 per channel also stays.

For the new test I want more than a match with the expected cell. If two cells of the strip held the same picture, a check against the expected cell alone would still pass, although the pilot could not tell the two digits apart. So counterReading tries all ten digits in each window and accepts one only when it is the single match; otherwise it puts a question mark in that place. The test then compares whole strings, and a failure prints something like 0999 against 1000, which is easier to diagnose than four pixel counts.

The cost is modest. Each frame needs ten comparisons for each of four windows of 18 by 20 pixels, which is 14400 pixel reads, and there are 16 frames. The checks on centring and digit height remain in the existing test. They concern the artwork inside a cell, whereas the new test is about which cell stands in the window, and repeating them there would blur what a failure means.

Nothing outside the tests has to change. The gauge should already behave this way, because its drums take their position from the quantity at each update, and the geometry header gives them no rate limit such as the needle has. I also put a short comment in the existing loop saying that each case starts the count afresh, so that a later reader sees why there are two drum tests. The description at the top of the file gains the counting as well.

@@ -1,6 +1,6 @@
 // The fuel flow gauge as panelhost draws it: the needle on each calibration
-// mark, the four drums reading as one counter through their windows, and the
-// pressed button only in the test display.
+// mark, the four drums reading as one counter through their windows and
+// counting up as fuel burns, and the pressed button only in the test display.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,6 +15,33 @@
 using namespace testing_support;
 
 namespace {
+
+// The pixels in which a drum's window differs from a digit's cell of the
+// strip: 0 where the window shows exactly that digit.
+int windowMismatches(cairo_surface_t* s, const Bitmap& strip, const fuelflow::Drum& d, int digit) {
+    const int row0 = int(fuelflow::drumOffsetOfDigit(digit));
+    int mismatches = 0;
+    for (int y = 0; y < fuelflow::kWindowSize.height; ++y)
+        for (int x = 0; x < fuelflow::kWindowSize.width; ++x) {
+            const std::uint32_t want = strip.at(x, row0 + y);
+            const Rgba got = pixel(s, d.position.x + x, d.position.y + y);
+            mismatches += !near(got, want >> 16, (want >> 8) & 0xFF, want & 0xFF, 1);
+        }
+    return mismatches;
+}
+
+// The counter as read off a frame: each window's digit, or '?' where it
+// matches no digit's cell or more than one.
+std::string counterReading(cairo_surface_t* s, const Bitmap& strip) {
+    std::string reading;
+    for (const fuelflow::Drum& d : fuelflow::kDrums) {
+        std::string matching;
+        for (char c = '0'; c <= '9'; ++c)
+            if (windowMismatches(s, strip, d, c - '0') == 0) matching += c;
+        reading += matching.size() == 1 ? matching : "?";
+    }
+    return reading;
+}
 
 // The needle's bar lies one row off the pivot's, on the counter-clockwise side.
 TEST(RenderFuelFlow, NeedleOnEachCalibrationMark) {
@@ -39,6 +66,7 @@
         const char* digits;
     } cases[] = {{2000.7, 765.2, "1234"}, {2000.7, 2000.7, "0000"}, {20000, 7655, "2345"}, {9999.5, 0, "9999"}};
     for (const auto& c : cases) {
+        // Each case starts the count afresh, from the quantity at initialisation.
         g.host.variables().set(TOK_FUEL_QUANTITY, c.reference);
         g.host.variables().set(TOK_FUEL_FLOW, 0);
         g.host.initialize();
@@ -47,16 +75,7 @@
         Surface s = g.renderer->render(1.0);
         for (size_t k = 0; k < 4; ++k) {
             const fuelflow::Drum& d = fuelflow::kDrums[k];
-            const int digit = c.digits[k] - '0';
-            const int row0 = int(fuelflow::drumOffsetOfDigit(digit));
-            int mismatches = 0;
-            for (int y = 0; y < fuelflow::kWindowSize.height; ++y)
-                for (int x = 0; x < fuelflow::kWindowSize.width; ++x) {
-                    const std::uint32_t want = strip.at(x, row0 + y);
-                    const Rgba got = pixel(s.get(), d.position.x + x, d.position.y + y);
-                    mismatches += !near(got, want >> 16, (want >> 8) & 0xFF, want & 0xFF, 1);
-                }
-            EXPECT_EQ(mismatches, 0) << c.digits << " drum " << k;
+            EXPECT_EQ(windowMismatches(s.get(), strip, d, c.digits[k] - '0'), 0) << c.digits << " drum " << k;
             const Ink ink = inkIn(s.get(), d.position.x, d.position.y, fuelflow::kWindowSize.width,
                                   fuelflow::kWindowSize.height, [](Rgba p) { return luminance(p) > 160; });
             EXPECT_NEAR(ink.centreX(), d.position.x + fuelflow::kWindowSize.width / 2.0, 1.0) << c.digits << " " << k;
@@ -68,6 +87,30 @@
             const int x = fuelflow::kDrums[k].position.x + fuelflow::kWindowSize.width + 1;
             EXPECT_LT(luminance(pixel(s.get(), x, fuelflow::kDrums[k].position.y + 10)), 120) << k;
         }
+    }
+}
+
+// Initialised once, the drums follow the fuel as it burns: every drum passes
+// through all ten digits, carries into the next and rolls over after 9999.
+TEST(RenderFuelFlow, DrumsCountUpAsFuelBurns) {
+    Drawn g(modulePath("vemo.ff"));
+    const Bitmap& strip = g.host.module().bitmap(fuelflow::kDrums[0].id);
+    const double full = 20000;
+    const struct {
+        double burnt;
+        const char* digits;
+    } steps[] = {{0, "0000"},    {123, "0123"},  {999, "0999"},   {1000, "1000"},  {1234, "1234"},
+                 {2345, "2345"}, {3456, "3456"}, {4567, "4567"},  {5678, "5678"},  {6789, "6789"},
+                 {7890, "7890"}, {8901, "8901"}, {9012, "9012"},  {9999, "9999"},  {10000, "0000"},
+                 {12345, "2345"}};
+    g.host.variables().set(TOK_FUEL_QUANTITY, full);
+    g.host.variables().set(TOK_FUEL_FLOW, 0);
+    g.host.initialize();
+    for (const auto& step : steps) {
+        g.host.variables().set(TOK_FUEL_QUANTITY, full - step.burnt);
+        g.host.update();
+        Surface s = g.renderer->render(1.0);
+        EXPECT_EQ(counterReading(s.get(), strip), step.digits) << step.burnt << " burnt";
     }
 }
 
